The data-table fuzz target ignores two promises of its readers: a refused minimap colour file should come with a reason, and a refused character map should leave the loaded map as it was. Have the target stop when either is broken, so such regressions are found.

For `kMinimap`, `Run` calls `ReadMinimapColours` with the path alone, and for `kAsc2Map` it returns whatever `Load_Asc2Map` gives. In both cases a 0 passes straight through, so the sanitizers can catch a bad memory access but nothing looks at what a refusal leaves behind. The `kHighlight` case already does better, because it compares its result with `HighlightRemap()`. The declarations of the other two readers make equally checkable promises: `ReadMinimapColours` returns 0 together with a reason in its optional `why` argument, and `Load_Asc2Map` returns 0 with the map staying as it was.

I put each check in a small helper next to `Run` and keep the switch as a plain dispatch. The minimap helper passes an empty string as `why` and needs it to be filled when the result is not 1. The character map helper copies `Asc2Map` before the load and compares it afterwards when the result is not 1. I do not demand that the minimap colours stay unchanged after a refusal, because that reader is documented to keep the entries it read before the break. I also do not compare the map with the identity, since an earlier accepted input may have replaced it; the copy has to be taken right before each load.

Suppose a colour file is refused and `why` stays empty. The present code returns 0 as if all were well, while the new code aborts through `Need`. Suppose `Asc2Map[65]` holds 65 and a refused load leaves 0 there. The present code again returns 0, while the new `memcmp` finds the difference and aborts. A refusal that gives a reason, or that leaves the map alone, still returns 0.

An accepted file still gives 1 from both helpers, whatever `why` or the map then holds. That is the behaviour to pin down, along with one refused file for each reader. The copy is only 256 bytes, so the cost per input should be negligible. The opening comment states what must hold for the readers, so it should name these two guarantees as well.

@@ -2,7 +2,8 @@
 // colours ("Data/minimap.col"), the fonts' character map ("Asc2Map.txt"),
 // the builder's highlight table ("Data/Highlite.rmp") and the colour-filter
 // files ("Misc/Test.flt"). Whatever a file holds, a reader keeps to its
-// tables and to the sizes its caller gives.
+// tables and to the sizes its caller gives. A refused colour file comes with
+// the reason, and a refused character map leaves the loaded one as it was.
 //
 // The first byte picks the reader (bits 0-1) and the input's form: bit 2
 // set, the rest patches the file mkdata writes (see fuzz_body_patch.h), so
@@ -74,10 +75,27 @@
     return count > 0 || found > 0;
 }
 
+// The minimap's colours: a refusal says why.
+int16_t ReadMinimap(const std::string& path) {
+    std::string why;
+    const int16_t ok = ReadMinimapColours(path, &why);
+    Need(ok == 1 || !why.empty());
+    return ok;
+}
+
+// The character map: a refusal leaves the map as the last load left it.
+int16_t ReadAsc2Map() {
+    uint8_t before[sizeof(Asc2Map)];
+    std::memcpy(before, Asc2Map, sizeof(before));
+    const int16_t ok = Load_Asc2Map("Asc2Map");
+    Need(ok == 1 || std::memcmp(before, Asc2Map, sizeof(before)) == 0);
+    return ok;
+}
+
 int16_t Run(int reader) {
     switch (reader) {
-        case kMinimap: return ReadMinimapColours(g_root + "/" + kPaths[kMinimap]);
-        case kAsc2Map: return Load_Asc2Map("Asc2Map");
+        case kMinimap: return ReadMinimap(g_root + "/" + kPaths[kMinimap]);
+        case kAsc2Map: return ReadAsc2Map();
         case kHighlight: {
             const int16_t ok = LoadHighlightRemap(g_root + "/" + kPaths[kHighlight]);
             Need((ok == 1) == (HighlightRemap() != nullptr));
